The two tests that compare the dark theme's whole button style table each spell out the same walk over variants 0 to 28 and states 0 to 4. If the table grows, one of them can easily be left at the old bounds and silently check less. The range and the record comparison should be stated once for both tests, with the same checks and the same trace texts on failure.

Two tests end in the same nested loop: v runs from 0 to 28, s runs from 0 to 4, and each step sets a SCOPED_TRACE and expects differingFields() to return something empty. The loops differ in two things only. One takes its expected record from the map before and the other from the theme reference, and the trace texts are "built record after the look-ups" and "record after a second run". The bounds 28 and 4 are therefore written twice. If a variant were added and only one loop were raised to 29, the other test would still pass while skipping the new records.

I move the walk into one function, expectBuiltRecordsEqual, which takes the theme under test, the expected table and the trace text. The expected side is a table and not a Theme because the look-up test holds only a copy of buttonStyles, and a theme is never copied. The second-run test can simply pass reference->buttonStyles. I write the parameter type as decltype (Theme::buttonStyles), so it follows the member's own type. Shared constants for the two bounds would also remove the repeated numbers, but they would leave the loop and the comparison duplicated.

It is tempting to iterate over whatever the map contains instead of using fixed bounds, but that would be wrong for the look-up test. By the time of the comparison its theme has 31 variants, and variant 3 has 6 states, while before was copied before the look-ups. Walking the theme's own keys would ask before for keys it does not have, and at() would throw. The fixed range covers 29 variants with 5 states, which is 145 records, and leaves the inserted ones to the size checks just above. Both sides are read with at(), so the comparison itself inserts nothing.

As an example, take variant 12, state 2 in the second-run test. Today the loop compares at (*theme, 12, 2) with at (*reference, 12, 2) under a trace made from 12, 2 and "record after a second run". With the function, the left side is the same call and the right side is expected.at (12).at (2) on reference->buttonStyles, which is the same stored record, and the trace is built from the same three values. If that record kept a wrong height, the expectation would fail in both forms with the same trace text.

One detail of a failure report does change: the line number now points into the shared function and no longer into the test body. The test's name and the trace text still identify the caller, so I keep the two texts exactly as they are and make the text a required argument. No new test is needed, since the two existing ones exercise the function and keep every expectation they have. The comment above the second call, about walking the whole table, remains true.

@@ -12,6 +12,21 @@
 
 namespace
 {
+//==============================================================================
+// Expects each built record, variants 0 to 28 with states 0 to 4, to equal the one that expected
+// holds under the same keys. Both sides are read with at(), so nothing is inserted, and records
+// under other keys are not looked at. The text what ends up in the trace and tells the callers
+// apart.
+void expectBuiltRecordsEqual (const Theme& theme, const decltype (Theme::buttonStyles)& expected, const char* what)
+{
+    for (int v = 0; v <= 28; ++v)
+        for (int s = 0; s <= 4; ++s)
+        {
+            SCOPED_TRACE (where (v, s, what));
+            EXPECT_TRUE (differingFields (at (theme, v, s), expected.at (v).at (s)).empty());
+        }
+}
+
 //==============================================================================
 TEST (DarkButtonStylesLookup, UnbuiltKeysInsertTheDefaultRecordAndLeaveTheOthersAlone)
 {
@@ -47,12 +62,7 @@
     EXPECT_EQ (theme->buttonStyles.size(), 31u);
     EXPECT_EQ (theme->buttonStyles.at (3).size(), 6u);
 
-    for (int v = 0; v <= 28; ++v)
-        for (int s = 0; s <= 4; ++s)
-        {
-            SCOPED_TRACE (where (v, s, "built record after the look-ups"));
-            EXPECT_TRUE (differingFields (at (*theme, v, s), before.at (v).at (s)).empty());
-        }
+    expectBuiltRecordsEqual (*theme, before, "built record after the look-ups");
 }
 
 //==============================================================================
@@ -107,12 +117,7 @@
 
     // Walks the whole table, not just the four changed records, so that a second run which
     // disturbs another one fails too.
-    for (int v = 0; v <= 28; ++v)
-        for (int s = 0; s <= 4; ++s)
-        {
-            SCOPED_TRACE (where (v, s, "record after a second run"));
-            EXPECT_TRUE (differingFields (at (*theme, v, s), at (*reference, v, s)).empty());
-        }
+    expectBuiltRecordsEqual (*theme, reference->buttonStyles, "record after a second run");
 }
 
 //==============================================================================
